The co-save round-trip test runs the loaded UI delegate while the movie from the time of the save is still open. A delegate that clung to that movie would therefore pass. In a game the menu has usually been closed and opened again by then, so the test should show that the loaded delegate reaches the menu's new movie.

After `DrainUiTasks` runs the queued delegate, the test goes straight on to `StartReading` and `LoadObject`, and nothing happens to the menu in between. The closing checks then expect `movie->pathInvokes` to hold two entries: the original call with its argument and the loaded delegate's call without any. Both entries land in the same `movie`. The message "the loaded delegate's menu and target" claims that the menu was restored, but a delegate that somehow kept hold of the old movie would satisfy these checks just as well as one that looks its menu up by the saved name.

The saved record contains `kMenu` as text, so the name is what should lead the loaded delegate to its target. I make the test depend on that by closing `kMenu` and opening it again before anything is read back. The simulated menu manager already supports this: `Close` ends the movie and `Open` returns a new one for the same name. Opening a second, differently named menu is an alternative, but it only catches a delegate that picks the wrong menu. It says nothing about a stale movie, which is the likelier mistake for something that outlives a save.

The checks on the first call have to move ahead of the close, because I do not want to rely on what a dead movie still keeps in its `pathInvokes`. They keep their strength there: one call, the name `kTarget`, one argument described as "Number 5". The checks on the loaded delegate then read the reopened movie and expect one call to `kTarget` with no arguments. I also assert that `Open` returned a movie, so that a failed reopening is reported as such. I expect the plugin to look the menu up when the task runs, and since the menu is reopened before `LoadObject`, a look-up during loading would find the new movie too.

Take a delegate that calls `kTarget` with 5 and, once loaded, still calls into the old movie. Under the present checks `movie->pathInvokes` has size 2 and the test passes. Under the new ones `reopened->pathInvokes` has size 0 where 1 is required, so the test fails. A delegate that goes by the menu's name gives size 1 in each movie and passes.

@@ -97,6 +97,16 @@
     EXPECT_NE(saved.find(kMenu), std::string::npos);
     EXPECT_NE(saved.find(kTarget), std::string::npos);
     EXPECT_EQ(host.DrainUiTasks(), 1u);
+    ASSERT_EQ(movie->pathInvokes.size(), 1u);
+    EXPECT_EQ(movie->pathInvokes[0].name, kTarget);
+    ASSERT_EQ(movie->pathInvokes[0].args.size(), 1u);
+    EXPECT_EQ(movie->pathInvokes[0].args[0].Describe(), "Number 5");
+
+    // The movie from the time of the save is gone before the delegate comes back: only the saved
+    // menu name leads to the new one.
+    sim::TheMenus().Close(kMenu);
+    sim::Movie* reopened = sim::TheMenus().Open(kMenu);
+    ASSERT_NE(reopened, nullptr);
 
     cosave.StartReading();
     ISKSEObject* loaded = cosave.LoadObject();
@@ -106,12 +116,9 @@
     // The host deletes the objects it loaded through their persistable base (flag 1: free them).
     sim::boundary::ObjectDestroy(loaded, 1);
 
-    ASSERT_EQ(movie->pathInvokes.size(), 2u);
-    EXPECT_EQ(movie->pathInvokes[0].name, kTarget);
-    ASSERT_EQ(movie->pathInvokes[0].args.size(), 1u);
-    EXPECT_EQ(movie->pathInvokes[0].args[0].Describe(), "Number 5");
-    EXPECT_EQ(movie->pathInvokes[1].name, kTarget) << "the loaded delegate's menu and target";
-    EXPECT_THAT(movie->pathInvokes[1].args, IsEmpty());
+    ASSERT_EQ(reopened->pathInvokes.size(), 1u) << "the loaded delegate's menu, in its new movie";
+    EXPECT_EQ(reopened->pathInvokes[0].name, kTarget) << "the loaded delegate's target";
+    EXPECT_THAT(reopened->pathInvokes[0].args, IsEmpty());
     EXPECT_THAT(sim::Ui().Faults(), IsEmpty());
 }
 
